On Windows, a data folder that lies deep in the tree cannot be used. Once a folder's full path reaches the classic Win32 length limit, creating it fails silently, and slightly longer paths read as missing even when the folder exists. Folder queries and folder creation should work for such paths, whether they are given as drive paths, network share paths or relative paths. Paths already written in the `\\?\` or `\\.\` form must go to the system exactly as given, and so must paths below the limit. Other platforms are unaffected.

On Windows, `NativePath` refuses a path with an embedded NUL and otherwise copies the UTF-16 units into a `std::wstring`. That string is what the native calls receive, so they apply the ordinary Win32 limits to it. Most calls stop at `MAX_PATH`, which is 260 characters including the terminator. `CreateDirectoryW` stops 12 characters earlier, because it keeps room for an 8.3 file name inside the new folder. Unless the process has opted in to long paths, anything beyond those limits fails whatever is on disk.

This matters because the data-folder logic tells "absent" error codes from others, and `CreateFolder` is documented as silent. An overlong path typically yields `ERROR_PATH_NOT_FOUND`, so an existing folder looks absent, and the attempt to create it then fails with no report.

The system's own answer is the `\\?\` prefix, which lifts the limit. I can't simply prepend it to the given text, though, because the prefix also turns off path parsing: forward slashes, `.` and `..`, and relative paths would stop working. So I resolve the path with `GetFullPathNameW` first and put the prefix on the result. A long path aware manifest would be the alternative, but it depends on the Windows version and a system setting, and it lies outside this code.

`NativePath` is the right place for this, because the file's own description says each branch converts its path there. One change then serves both queries and creation. I use one threshold for both, `MAX_PATH - 12`, which is 248. With the larger limit, a path of 250 characters could be queried but still not created, which is the most confusing half of today's behaviour.

I check the length of the resolved path as well as the given one. A relative path such as `data\settings` has 13 characters, but under a current directory of 240 characters it resolves to 254, so looking only at the given text would miss it. When both lengths are below 248, the given string is returned as it stands, so ordinary paths reach the system exactly as they do now. The cost is a string-level resolution per call, which is small beside the file-system access that follows.

Three forms need care after resolution. A drive path takes `\\?\` in front. A share path must become `\\?\UNC\server\share` and so on, with its two leading backslashes dropped. A path that resolves to the `\\?\` or `\\.\` form is returned as given, since prefixing it again would name something else; this also covers a long path that ends in a device name and resolves to a device. If `GetFullPathNameW` fails, or the current directory grows between the sizing call and the filling call, the original string is returned and the later system call reports its own error.

Take an existing folder `C:\...` of 300 characters. Today the native call gets those 300 characters and typically fails with code 3. With the prefix it gets 304 characters and the folder reads as a readable directory. A share path of 300 characters becomes 306, because 8 characters of prefix replace the 2 leading backslashes. A path of 100 characters that resolves to itself is passed as the same 100 characters in both cases. A path with an embedded NUL is still refused before any of this runs.

A Windows test should build a nested tree one level at a time until it passes 260 characters, then check that each level is created and reads as a directory. It should repeat one case with forward slashes and a `..` component, and one with a relative path, since those fail if the prefix goes on without resolution. It should also cover lengths 247 and 248, the two sides of the threshold. Share paths probably need a manual check, because a test machine may have no share to write to.

@@ -3,10 +3,12 @@
  * native file API. Each branch first turns the UTF-16 path into native form through NativePath,
  * and a path it refuses reads as IoCode::InvalidName and is never created. A failed query carries
  * the system's error code in the third field: GetLastError on Windows, errno mapped by
- * WindowsErrorFromErrno elsewhere.
+ * WindowsErrorFromErrno elsewhere. On Windows a path too long for the plain Win32 form is passed in
+ * its extended-length form, so that deep folders can be read and created too.
  */
 #include "app/systemfolderaccess.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -23,13 +25,42 @@
 
 #ifdef _WIN32
 
+// Paths of this length or more need the extended-length form. CreateDirectoryW has the lowest limit
+// of the calls here: it keeps 12 characters of MAX_PATH free for an 8.3 file name in the new folder.
+constexpr std::size_t PlainPathLimit = MAX_PATH - 12;
+
+bool StartsWith(const std::wstring& Text, std::wstring_view Prefix) {
+  return Text.compare(0, Prefix.size(), Prefix) == 0;
+}
+
+// Path itself while it is short enough, otherwise the same path in extended-length form.
+std::wstring LiftLengthLimit(const std::wstring& Path) {
+  // The extended-length prefix turns off the parsing of relative paths, "..", and forward slashes,
+  // so the path is resolved first. The first call only returns the size, terminator included.
+  std::wstring Full(::GetFullPathNameW(Path.c_str(), 0, nullptr, nullptr), L'\0');
+  const DWORD Length =
+      ::GetFullPathNameW(Path.c_str(), static_cast<DWORD>(Full.size()), Full.data(), nullptr);
+  // On failure, or if the current directory grew between the calls, the path stays as given and the
+  // call that uses it reports the error.
+  if (Length == 0 || Length >= Full.size()) return Path;
+  Full.resize(Length);
+
+  // A short relative path can still resolve to a long one, so both lengths count.
+  if (Path.size() < PlainPathLimit && Full.size() < PlainPathLimit) return Path;
+  // Already extended, or a device: a second prefix would name something else.
+  if (StartsWith(Full, L"\\\\?\\") || StartsWith(Full, L"\\\\.\\")) return Path;
+  // A network share's two leading backslashes are replaced by the UNC prefix.
+  if (StartsWith(Full, L"\\\\")) return L"\\\\?\\UNC\\" + Full.substr(2);
+  return L"\\\\?\\" + Full;
+}
+
 std::optional<std::wstring> NativePath(std::u16string_view Path) {
   // An embedded NUL would end the C string early and name a different, shorter path, so such a
   // path is refused outright.
   if (Path.find(u'\0') != std::u16string_view::npos) return std::nullopt;
   // Each char16_t unit is copied into a wchar_t, which holds UTF-16 on Windows, so no conversion
   // is needed.
-  return std::wstring(Path.begin(), Path.end());
+  return LiftLengthLimit(std::wstring(Path.begin(), Path.end()));
 }
 
 // Must be called straight after the failing call, before any other API call can overwrite the
